A program that drives a table through the "TableInfo" message has no way to ask which row holds a given value. It has to fetch the cell texts of a column row by row, each as a global atom that it must read and delete, and compare them itself.

We want one new request that takes a starting row, a column and a text, in the same "row;column;text" atom that the set-cell request takes. It answers with the number of the first matching row from there on, or 0. Letter case must not matter. Like set-cell, the request deletes the atom it has read. Set-cell itself keeps its behaviour.

The "TableInfo" requests let another program read a cell through InfoCellText, ask whether a known row is selected through InfoRowSelected, or scroll a known cell into view through InfoMakeVisible. All of these start from a position. A program usually starts from a value, such as a name or a key, and has to find the position first. With InfoCellText that costs one message per row, and each non-empty answer comes back through AtomOf as an atom that the caller has to read and then delete.

I want the search to run inside the table, where one message does the whole job. The new request is InfoFindRow with the value 0x1050057, which continues the step of 0x11 from InfoRowSelected (0x1050035) and InfoMakeVisible (0x1050046). No existing number moves, so programs that already talk to a table are unaffected.

The argument has to carry a text, and SetCellFromAtom already defines how that is done: an atom holding "row;column;text". I reuse this form, with the row meaning the first row to search. Packing the column and the starting row into the two words of the argument, as the cell requests do, would leave no room for the text. A second text format would only be one more thing for a caller to learn.

The parsing currently sits at the top of SetCellFromAtom, mixed with its range checks. Copying it into the new case would give two places that must agree on when the atom is deleted. I therefore move it into ReadCellAtom beside ReadNumber, and both requests call it. It returns false for an atom that can't be read, without deleting it, and also when a number is missing. Once the text has been copied, the atom is deleted in every case, as happens now. The range checks stay with the callers, because the two requests want different limits for the row.

For set-cell the only internal difference is that the column is now parsed before the row is checked against NumRows(). Nothing observable happens between these tests, so the result is the same. "3;2;Oslo" still gives row 3, column 2 and the text "Oslo", and both the present and the new lines go on to IsEditable with that cell. An atom such as "x;2;Oslo" is still deleted and answered with 0. Extra semicolons in the text survive, since everything after the second one is taken whole.

The comparison needs some care. Windows treats global atom names as equal regardless of case, and an atom keeps the spelling of whoever added it first. A caller that adds "1;2;Oslo" may thus have "1;2;OSLO" delivered if that string already exists in the atom table. An exact `==` would then miss the row for a reason the caller can't see. SameText compares with std::tolower on unsigned char values, so both spellings match. In the default C locale this folds only the ASCII letters, and accented letters still have to agree exactly. I accept that limit rather than bring in locale handling for one request.

As an example, take a table of three rows whose second column reads "Oslo", "Bergen", "oslo". Today there is no request for this, and an unknown number is probably answered with 0. With the new case, "1;2;Oslo" gives 1, "2;2;Oslo" gives 3, and "4;2;Oslo" gives 0. The last one matters for callers: a starting row beyond the end is not treated specially, because the loop simply doesn't run. A program can collect all matches by asking again from the found row plus one until it gets 0.

The remaining edges follow from the conditions. A starting row of 0, a column of 0 or a column above NumCols() gives 0, so row headings are not searched. An empty text after the second semicolon is a valid search and finds the first row whose cell is empty. The compared text comes from GetCellText of the draw info, which is the displayed text and should be the one InfoCellText reports. The new lines don't call HideEditor, so an edit in progress stays open and the search doesn't see what is being typed.

Two comments have to follow. The one above the request values says that InfoSetCell alone takes an atom, and the one on kAtomText speaks only of a "set cell" atom. Both should cover the new request as well. The limit of 250 characters applies to the whole atom, numbers included, which is no tighter than what set-cell already accepts.

A test should go through OnGetTableInfo, which the test window already forwards to. It should pin the three answers from the example, a search that differs only in case, an empty text, and column numbers 0 and NumCols() + 1. It should also check that the atom is gone after a hit, after a miss and after malformed numbers. The existing set-cell cases then guard the shared parsing.

@@ -11,6 +11,7 @@
 #include "table/interaction/TableInteractor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,7 +22,8 @@
     // Cell requests pack the column into the low word of the argument and the row into the high
     // word, both counted from 1. Requests about one row or column put its number in the low word
     // and, where they take one, an option in the high word. InfoMoveColumn uses both words as
-    // column numbers, and InfoSetCell takes an atom instead.
+    // column numbers. InfoSetCell and InfoFindRow take an atom with "row;column;text" instead; for
+    // InfoFindRow the row is the first one searched, and the answer is the row found or 0.
     InfoColumns = 0x1040001,
     InfoRows = 0x1040002,
     InfoCellText = 0x1040003,
@@ -41,10 +43,11 @@
     InfoSelectedCount = 0x1050024,
     InfoRowSelected = 0x1050035,
     InfoMakeVisible = 0x1050046,
+    InfoFindRow = 0x1050057,
 };
 
 constexpr char kBuildStamp[] = "Jul 26 1999 22:41:11";
-constexpr int kAtomText = 250; // characters read of a "set cell" atom
+constexpr int kAtomText = 250; // characters read of a "set cell" or "find row" atom
 
 // Zero stands for an empty text as well as for a failed GlobalAddAtom, so a caller can't tell the
 // two apart. A global atom is counted system-wide and is not released here: the program that
@@ -83,6 +86,34 @@
     ++p;
     value = static_cast<int>(std::min(v, 0x7FFFFFFFLL));
     return true;
+}
+
+// Reads "row;column;text" from an atom; false when the atom can't be read or a number is missing.
+bool ReadCellAtom(ATOM atom, int& row, int& col, CString& text) {
+    char buffer[kAtomText + 1] = {};
+    // An atom that can't be read is not deleted.
+    if (!GlobalGetAtomName(atom, buffer, sizeof buffer)) {
+        return false;
+    }
+    // Released as soon as the text has been copied, so that no later refusal leaves a reference
+    // behind. The sender must not use the atom again.
+    GlobalDeleteAtom(atom);
+    const char* p = buffer;
+    // "3;2;Oslo" gives row 3, column 2 and leaves p at "Oslo".
+    if (!ReadNumber(p, row) || !ReadNumber(p, col)) {
+        return false;
+    }
+    // The rest is taken whole: it may contain more semicolons, or be empty.
+    text = p;
+    return true;
+}
+
+// Ignores case, because an atom keeps the spelling of whichever program added it first.
+bool SameText(const CString& a, const CString& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const LPCTSTR p = a;
+    const LPCTSTR q = b;
+    return std::equal(p, p + a.GetLength(), q, q + b.GetLength(), same);
 }
 
 } // namespace
@@ -128,6 +159,26 @@
         }
         return AtomOf(text);
     }
+    case InfoFindRow: {
+        int first = 0;
+        int column = 0;
+        CString wanted;
+        if (!ReadCellAtom(static_cast<ATOM>(argument), first, column, wanted) || first < 1 || column < 1 ||
+            column > NumCols()) {
+            return 0;
+        }
+        // A first row beyond the last finds nothing, so a caller can repeat the request from the
+        // row after each one found until it gets 0.
+        for (int r = first; r <= NumRows(); ++r) {
+            CString text;
+            m_drawable.GetDrawInfo()->GetCellText(m_drawable.GetRows()[r - 1], m_drawable.GetCol(column - 1),
+                                                  text);
+            if (SameText(text, wanted)) {
+                return r;
+            }
+        }
+        return 0;
+    }
     case InfoSelectRow:
         if (low < 1 || low > NumRows()) {
             return 0;
@@ -224,21 +275,10 @@
 // "row;column;text": the value another program stores into a cell. It counts as a change of
 // the table like any edit, so the host is told.
 LRESULT TableInteractor::SetCellFromAtom(ATOM atom) {
-    char buffer[kAtomText + 1] = {};
-    // An atom that can't be read changes nothing and is not deleted.
-    if (!GlobalGetAtomName(atom, buffer, sizeof buffer)) {
-        return 0;
-    }
-    // Released as soon as the text has been copied, so that each later return, success or refusal,
-    // leaves no reference behind. The sender must not use the atom again.
-    GlobalDeleteAtom(atom);
-    const char* p = buffer;
     int row = 0;
     int col = 0;
-    // The tests run from left to right, since the column can be read only once p has passed the
-    // row. "3;2;Oslo" gives row 3, column 2 and leaves p at "Oslo".
-    if (!ReadNumber(p, row) || row < 1 || row > NumRows() || !ReadNumber(p, col) || col < 1 ||
-        col > NumCols()) {
+    CString text;
+    if (!ReadCellAtom(atom, row, col, text) || row < 1 || row > NumRows() || col < 1 || col > NumCols()) {
         return 0;
     }
     HideEditor();
@@ -246,9 +286,6 @@
     if (!IsEditable(cell)) {
         return 0;
     }
-    // What follows the second ';' is taken whole: it may contain more semicolons, and when nothing
-    // follows the cell is set to an empty text.
-    CString text(p);
     CString current;
     cell.m_col->Get(cell.m_row->m_data, current);
     // Storing the text the cell already has counts as success, but the host hears nothing of it
